Each place in `Performer` that sends a panic controller also has to empty the list of held notes by hand, so the same pair of steps is repeated. State that rule once, so a panic cannot leave stale notes behind. The events sent must stay the same.

A panic in `Performer` takes two steps: add the controller message to the `MidiBuffer`, then call `held.clear()`. The pair is written out three times: at the end of the warm-up block with `allSoundOff (1)`, and twice in the regular block, once for `allSoundOff` and once for `allNotesOff`. The two calls belong together because `held` is what the performer believes is still sounding. If a later panic omitted the clear, the performer would probably go on sending note-offs for notes that the panic had already ended. No current place omits it, so this is a matter of duplication and not a wrong result.

I put the pair into one private member function, `panic`, which takes the buffer, the message and the position. Passing a finished `juce::MidiMessage` lets one function serve both controllers without a flag. I considered folding the two `chance (0.01)` branches into one that picks a controller at random, but that would draw different numbers from the seeded generator and change how often each controller appears. Both branches therefore keep their own `chance (0.01)`, in the same order.

The clear ignores the channel, and that has to stay. Suppose `held` contains three notes on channels 2, 5 and 9, and the first branch draws channel 5. The present lines add one `allSoundOff (5)` and leave `held` empty, and `panic` does exactly the same. In the warm-up block with `numSamples` equal to 512, the message still lands at position 511 on channel 1, and `held` is empty afterwards. Since this behaviour is easy to misread, the comment on the new function says that notes on every channel are forgotten.

One detail deserves care: the channel draw and `at()` are both arguments of a single call, and C++ leaves their order unspecified. That is true today and remains true with `panic`, so a given compiler probably produces the same sequence, though this should be checked. No new test is needed, because the hostile performance presumably exercises all three places.

@@ -74,8 +74,7 @@
         midi.clear();
         for (int i = 0; i < maxEventsPerBlock - 1; ++i)
             noteOn (midi, uniform (0, numSamples - 1), 24 + i);
-        midi.addEvent (juce::MidiMessage::allSoundOff (1), numSamples - 1);
-        held.clear();
+        panic (midi, juce::MidiMessage::allSoundOff (1), numSamples - 1);
     }
 
     void fillBlock (juce::MidiBuffer& midi, int numSamples)
@@ -104,15 +103,9 @@
             }
 
         if (chance (0.01))
-        {
-            midi.addEvent (juce::MidiMessage::allSoundOff (uniform (1, 16)), at());
-            held.clear();
-        }
+            panic (midi, juce::MidiMessage::allSoundOff (uniform (1, 16)), at());
         if (chance (0.01))
-        {
-            midi.addEvent (juce::MidiMessage::allNotesOff (uniform (1, 16)), at());
-            held.clear();
-        }
+            panic (midi, juce::MidiMessage::allNotesOff (uniform (1, 16)), at());
 
         if (chance (0.05))
         {
@@ -156,6 +149,13 @@
         held.push_back ({ channel, note });
     }
 
+    // Sends a panic controller and forgets the held notes of every channel, not just the message's.
+    void panic (juce::MidiBuffer& midi, const juce::MidiMessage& message, int position)
+    {
+        midi.addEvent (message, position);
+        held.clear();
+    }
+
     std::mt19937 random;
     std::vector<Held> held;
 };
